The master command can only be used as a chat. To hand it one request from a script, I have to pipe the text in, which prints the greeting and a prompt around the answer, and a failed turn is only reported while the chat goes on. Please add a `--message` option that takes the request as text, sends it as the only message, settles the proposed actions as the chat does, and then exits. If the turn fails, the command should fail with that error. A blank text should be refused. Without the option, the chat should behave as it does today.

The command is built around one loop. Each pass prints "\nyou> ", reads a line through `input.next()`, sends it with `o.Send`, and settles each pending call with `o.Resolve`. When either call fails, `failed` reports the error and the chat goes on. That suits a person at a terminal, but not a caller with one request who wants to know whether it worked. Piping a line in does send it, but the greeting and the prompt are printed around the answer. After a failed turn, the next read meets the end of input, so the command probably exits with success.

I want `--message` to mean one turn and nothing more. Another reading would be an opening message after which the chat continues, but that leaves the exit status tied to the chat and still needs an end of input to finish. With a single turn, the end of the turn is the end of the command, and its failure can be the command's failure. If the model answers with a question of its own, the command ends there, and a follow-up belongs in the ordinary chat.

I considered moving the send-and-settle part into a helper shared by two paths. That would shift the whole approval loop for little gain, because the two modes differ only in where the text comes from and in what follows a failure. A `once` flag, taken from `fs.IsSet("message")`, covers both. In that mode `line` is built from `message` instead of being read, so the trimming and the approval loop are reused as they stand. The prompt input is not touched for the message either, so piped input remains available for the "Run this?" answers. Combined with `--yes`, the run asks nothing.

Two checks made for typed lines need care. An empty `text` leads to `continue`, which for a fixed message would repeat forever, so a blank `--message` has to be refused before the loop. I do that right after parsing, before the vault is read. The other check treats "exit" and "quit" as a way to leave. Someone who passes one of those words through `--message` has asked for it to be sent, so the comparison should apply only to lines of the chat.

On failure the status should be returned without being printed here, because main prints a returned error once. The orchestrator also emits an "error" event when a model call fails, and the printer would write it to `inv.out`, mixing the failure into the answer a script collects. I therefore drop that event in single-message mode. Printing it would also have closed an open token line, so `printer.finish()` has to run before the status is returned. This relies on an "error" event always being followed by a returned error, which is how the orchestrator documents a failed model call.

Ctrl-C keeps its present meaning. The new returns apply only while `inv.ctx.Done()` is false, so an interrupted turn still reaches the existing `return Fail(inv.ctx.Err())`. A declined action is not a failure: the model gets to answer the refusal, and the command then ends with success.

Take `--message "list my agents"`. Today the flag set rejects it with "flag provided but not defined: -message". With the option, neither the greeting nor "you> " appears, the answer follows "orvel-master> ", and the command returns success after that turn. With `--message "  "`, the command returns "orvel-master: --message is blank, so there is nothing to send", and no model call is made.

Tests should run the command with a scripted model endpoint. They should pin down that exactly one message is sent, that neither the greeting nor the prompt is printed, and that a failing endpoint gives a failed status with no "  ! " line on the output. They should also cover a blank text, the text "exit", and a proposal answered from the input. A run without the option should still print the greeting and the prompt, and carry on after a failed turn.

@@ -165,15 +165,25 @@
 // Runs the chat loop: read a line, send it, then settle each action the model proposes before
 // prompting again. A failed turn is reported and the chat goes on; the end of input, "exit",
 // "quit", an over-long line or Ctrl-C ends it.
+//
+// With --message there is no chat: the given text is the only message, the actions proposed for it
+// are settled in the same way, and the command ends with that turn. A failed turn is then the
+// command's own failure.
 base::Status cmdMaster(const Invocation& inv) {
   cli::FlagSet fs("master");
   std::string model;
+  std::string message;
   int64_t max_turns = 0;
   bool yes = false;
   fs.StringVar(model, "model", "", "model to think with (default: the one on your chat vault endpoint)");
+  fs.StringVar(message, "message", "", "send this one message, settle what it proposes and exit");
   fs.IntVar(max_turns, "max-turns", 0, "maximum tool rounds per message (default 8)");
   fs.BoolVar(yes, "yes", false, "approve every proposed action without asking (use with care)");
   if (auto st = fs.Parse(inv.args); !st) return st;
+  // The chat skips a blank line and asks again; a blank --message has no next line to wait for.
+  const bool once = fs.IsSet("message");
+  if (once && base::IsBlank(message))
+    return Fail(base::Error::New("orvel-master: --message is blank, so there is nothing to send"));
 
   // Read once, before the loop: the model calls of the whole chat use this copy of the endpoint
   // settings.
@@ -193,12 +203,13 @@
   auto session = orvelmaster::orchestrator::NewSession(model);
 
   chatInput input(inv.in, inv.ctx);
-  std::fprintf(inv.out, "orvel-master — describe what you want done. Ctrl-D or `exit` to leave.\n");
+  if (!once) std::fprintf(inv.out, "orvel-master — describe what you want done. Ctrl-D or `exit` to leave.\n");
   masterPrinter printer(inv.out);
   // Once Ctrl-C has stopped a turn, its failures are the stop's echoes:
-  // main says "interrupted" once.
-  const orvelmaster::orchestrator::EmitFunc emit = [&printer, &inv](const MasterEvent& e) {
-    if (e.Kind == "error" && inv.ctx.Done()) return;
+  // main says "interrupted" once. The failure of a --message turn is
+  // returned, so main says that one as well.
+  const orvelmaster::orchestrator::EmitFunc emit = [&printer, &inv, once](const MasterEvent& e) {
+    if (e.Kind == "error" && (once || inv.ctx.Done())) return;
     printer.onEvent(e);
   };
   auto failed = [&](const base::Error& err) {
@@ -209,9 +220,13 @@
   };
 
   for (;;) {
-    std::fprintf(inv.out, "\nyou> ");
-    std::fflush(inv.out);
-    auto line = input.next();
+    if (!once) {
+      std::fprintf(inv.out, "\nyou> ");
+      std::fflush(inv.out);
+    }
+    // The text of --message stands in for the line. The input is left alone, so that it can still
+    // answer the approval questions.
+    auto line = once ? base::Result<std::string>(message) : input.next();
     if (!line) {
       std::fprintf(inv.out, "\n");
       std::fflush(inv.out);
@@ -226,9 +241,14 @@
     std::string text = base::TrimSpace(*line);
     if (text.empty()) continue;
     // Compared after trimming but with case kept, so "Exit" is sent to the model as a message.
-    if (text == "exit" || text == "quit") return {};
+    // The text of --message is always sent, whatever it says.
+    if (!once && (text == "exit" || text == "quit")) return {};
 
     if (auto st = o.Send(inv.ctx, *session, text, emit); !st) {
+      if (once && !inv.ctx.Done()) {
+        printer.finish();
+        return st;
+      }
       failed(st.error());
       if (inv.ctx.Done()) return Fail(inv.ctx.Err());
       continue;
@@ -244,14 +264,19 @@
       printer.reset();
       if (inv.ctx.Done()) break;  // interrupted at the question: nothing is resolved
       // Called for a refusal as well as for an approval. A failure leaves only this inner loop;
-      // the chat itself goes on.
+      // the chat itself goes on. With --message it ends the command.
       if (auto st = o.Resolve(inv.ctx, *session, snap.Pending->CallID, approve, emit); !st) {
+        if (once && !inv.ctx.Done()) {
+          printer.finish();
+          return st;
+        }
         failed(st.error());
         break;
       }
     }
     if (inv.ctx.Done()) return Fail(inv.ctx.Err());
     printer.finish();
+    if (once) return {};
   }
 }
 
